The Flickr session tests check the results of login, token exchange and restore, but mostly not which authentication requests reach the service along the way. The forced-login test counts frob requests and would miss a stray token exchange. The stale-token case passes even if the token is never sent. I want these tests to pin the sequence of authentication calls for a login, a restore, a refused then approved exchange, a missing frob and a stale token. Please also cover an unforced first login, a login after an unapproved one, and a repeated login.

The session tests look at results: a token, an error code, a keychain record, a boolean. What travels to the service between those results is mostly described in comments. The one count near the places I am touching is in the forced-login test, which walks `fltest::calls()` and adds one for each `flickr.auth.getFrob`. That count answers a narrow question, and the other tests here have no short way to ask a similar one.

The clearest gap is the stale-token case at the end of the `validateCredentials` test. Its comment says that the record just saved is found and that "stale" gets as far as the service. The check beneath it only expects `validateCredentials()` to be false. A plug-in that failed to find the record would also return false, so the comment's claim is not tested at all.

The forced-login count has a weaker form of the same problem. Suppose the log held `getFrob`, `getToken`, `getFrob`, because a login sent an exchange too early. The loop would still add up to 2 and `EXPECT_EQ(frobs, 2)` would pass. The sequence is wrong, yet the number is right, because everything except frob requests adds 0.

I considered a helper that counts the requests for one method name, which is the existing loop moved into the fixture. It would need several counts per test to say what one sequence says, and it would lose the order. For a login the order is the contract: a frob, then an exchange, then a check. So I prefer a helper that returns the authentication methods as a list, oldest first, and lets a test compare the whole list.

The helper belongs in the `FlickrSession` fixture rather than beside `calls()` in the shared support header. It is about the login steps, which are this fixture's subject, and it needs nothing beyond `fltest::calls()`. It can be static, because it reads the fake's log and no member. The fixture comment currently explains why the class body is empty, so that sentence has to change along with the body.

I limit the list to names that start with `flickr.auth.` and cut that prefix off. A token check also reads the set list and the person, according to how `loginInfoForToken` is documented to refresh `canCreate` and `isPro`. Those requests belong to the account's capabilities, and including them would make each expectation longer and tie the login tests to unrelated calls. With the filter, a complete login reads as `getFrob`, `getToken`, `checkToken`.

The log also holds visits to the authorization page, and the present loop already allows for entries with no `method`. I keep its approach of asking `value()` for a JSON null as the default, and then skip anything that is not a string. Asking for a `std::string` default would be shorter, but it would throw if an entry had the key with a null value. Checking the type covers both an absent key and a null one.

In the login test, the restored plug-in already has its display name and token checked. I add that the complete log is then `getFrob`, `getToken`, `checkToken`, `checkToken`. The first three entries come from the user's login and the last one from the restore. A restore that quietly ran another exchange would give a longer list and fail, even if it ended with the same token. The restored plug-in's own `frob()` should be empty too, since it never logged in.

The forced-login test keeps its three opened pages and replaces the loop with the list `getFrob`, `getFrob`. For the correct log, the old code computes 2 and the new code compares two equal entries, so both pass. For the early-exchange log above, the old code still computes 2, while the new comparison sees three entries against two and fails. Nothing the count caught is lost, because a list with one or three frob requests is unequal as well.

In the refused-exchange test, approval on the fake lets a second `getSession()` succeed without a new login. I pin that with `getFrob`, `getToken`, `getToken` right after the successful exchange and before the scripted empty reply. This relies on the fake recording a request it refuses. `calls()` is documented as the requests the fake saw, so it probably does, but that is worth confirming when the suite runs.

The missing-frob case needs a different form. Its frob replies are scripted, and I do not want the test to depend on how many scripted answers end up in the log. What matters is that `getSession()` returned null without sending an exchange. So I check that each recorded authentication call is a `getFrob`. A `getToken` anywhere in the list fails, and the failure shows the offending name.

For the stale token, the expected list is the single entry `checkToken`. If the record is found, the token is sent once and refused, and the list matches. If the record were not found, the list would be empty: today's check passes in that situation, and the new one fails. The single entry also shows that a refused stored token does not start a new login by itself.

Three situations deserve tests of their own. An unforced login on a plug-in with no frob has to ask for one, and a second unforced login should open the page again without another request. A user who forgets to approve the page gets an empty session and must still be able to log in from the beginning. A repeated login should run the three steps again and leave the current token in the account's keychain record. `World::logIn()` opens, approves, exchanges, checks and stores, so it drives the last two directly.

I do not assert that a token from a second login differs from the first, because nothing here promises it. I also leave the error after a recovered login alone, since it depends on the last capability request and not on the login steps. The plug-in itself needs no change. The result to look for is that each login path states its authentication calls as data, so that an extra, missing or reordered call fails in the test that describes that path.

@@ -15,12 +15,31 @@
 
 using fltest::Peer;
 
-// The body is empty because the tests need no state of their own. They drive the plug-in through
-// plugin(), look at the opened pages and the host through world_, and read the requests the fake
-// has recorded with fltest::calls().
+// The fixture holds no state of its own. The tests drive the plug-in through plugin(), look at the
+// opened pages and the host through world_, and read the requests the fake has recorded with
+// fltest::calls(), or with authMethods() where only the login steps matter.
 class FlickrSession : public SocialPluginFixture<fltest::Peer, fltest::World, KVWFlickrPlugin> {
 protected:
-
+    using Methods = std::vector<std::string>;
+
+    // The flickr.auth calls the fake has recorded so far, oldest first and without that prefix.
+    // Comparing the whole list pins the order of the steps and shows any call too many.
+    static Methods authMethods()
+    {
+        static const std::string prefix = "flickr.auth.";
+        Methods out;
+        for (const auto& call : fltest::calls()) {
+            // Page visits are in the same list and may have no "method". The null that value()
+            // supplies for them is not a string, so they are left out.
+            const auto method = call.value("method", nlohmann::json());
+            if (!method.is_string())
+                continue;
+            const auto name = method.get<std::string>();
+            if (name.rfind(prefix, 0) == 0)
+                out.push_back(name.substr(prefix.size()));
+        }
+        return out;
+    }
 };
 
 TEST_F(FlickrSession, TheLoginOpensTheSignedPageAndTheApprovedFrobGivesAStoredToken)
@@ -76,6 +95,10 @@
     EXPECT_TRUE(later->validateCredentials());
     EXPECT_EQ(later->displayName(), "ada");
     EXPECT_EQ(later->token(), plugin().token());
+    // The first three calls are the login's. The restore adds one check and neither a frob nor an
+    // exchange.
+    EXPECT_EQ(authMethods(), (Methods { "getFrob", "getToken", "checkToken", "checkToken" }));
+    EXPECT_TRUE(later->frob().isEmpty());
     for (const auto& line : log.lines()) {
         // An empty token or frob can't slip through here: find with an empty text returns 0, not
         // npos, and the check would fail.
@@ -96,12 +119,50 @@
     // Three logins open three pages but ask for only two frobs. The unforced one skips the
     // request, not the page.
     EXPECT_EQ(world_->opened.size(), 3u);
-    // Page visits are in the same list and may have no "method", so value() supplies a null, which
-    // compares unequal to the name and adds 0.
-    int frobs = 0;
-    for (const auto& call : fltest::calls())
-        frobs += call.value("method", nlohmann::json()) == "flickr.auth.getFrob";
-    EXPECT_EQ(frobs, 2);
+    // Opening the page is all a login does by itself: no exchange or check goes out with it.
+    EXPECT_EQ(authMethods(), (Methods { "getFrob", "getFrob" }));
+}
+
+TEST_F(FlickrSession, AnUnforcedFirstLoginAsksForTheFrobItLacks)
+{
+    // Nothing is held yet, so there is no frob to reuse and the unforced login has to ask.
+    plugin().loginUsingWebView(nullptr, false);
+    const fnd::String first = plugin().frob();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(world_->opened.size(), 1u);
+    EXPECT_EQ(authMethods(), (Methods { "getFrob" }));
+    // The second one finds that frob and only opens the page again.
+    plugin().loginUsingWebView(nullptr, false);
+    EXPECT_EQ(plugin().frob(), first);
+    EXPECT_EQ(world_->opened.size(), 2u);
+    EXPECT_EQ(authMethods(), (Methods { "getFrob" }));
+}
+
+TEST_F(FlickrSession, ALoginAfterAnUnapprovedOneStartsFromANewFrob)
+{
+    // The user closes the page without approving it, and the exchange is refused.
+    plugin().loginUsingWebView(nullptr, true);
+    const fnd::String unapproved = plugin().frob();
+    auto session = plugin().getSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->count(), 0u);
+    // The refusal must not stand in the way of a complete login afterwards.
+    ASSERT_TRUE(world_->logIn());
+    EXPECT_NE(plugin().frob(), unapproved);
+    EXPECT_FALSE(plugin().token().isEmpty());
+    EXPECT_EQ(world_->opened.size(), 2u);
+    EXPECT_EQ(authMethods(), (Methods { "getFrob", "getToken", "getFrob", "getToken", "checkToken" }));
+}
+
+TEST_F(FlickrSession, ARepeatedLoginRunsTheStepsAgainAndStoresItsToken)
+{
+    ASSERT_TRUE(world_->logIn());
+    ASSERT_TRUE(world_->logIn());
+    EXPECT_EQ(world_->opened.size(), 2u);
+    EXPECT_EQ(authMethods(), (Methods { "getFrob", "getToken", "checkToken", "getFrob", "getToken", "checkToken" }));
+    // The account's record has to hold the token now in use, whatever the first login stored.
+    const fnd::String record = plugin().keychainURLForUsername(plugin().serviceUsername());
+    EXPECT_EQ(world_->host->loadKeychainInformationForURL(record), std::optional<fnd::String>(plugin().token()));
 }
 
 TEST_F(FlickrSession, WithoutAnOpenerOfItsOwnThePageGoesToTheWorkspace)
@@ -141,6 +202,8 @@
     // exchange succeed, without a new login.
     session = plugin().getSession();
     ASSERT_TRUE(session && session->objectForKey(fnd::String("token")).isString());
+    // One frob serves both exchanges, the refused one and the approved one.
+    EXPECT_EQ(authMethods(), (Methods { "getFrob", "getToken", "getToken" }));
     const fnd::String token = plugin().token();
     fltest::script("flickr.auth.getToken", "");
     session = plugin().getSession();
@@ -176,6 +239,9 @@
     // Null here means that no exchange was possible for want of a frob. A refused exchange gives
     // an empty dictionary instead.
     EXPECT_FALSE(plugin().getSession());
+    // No exchange may be sent without a frob, so frob requests are the only login calls here.
+    for (const auto& method : authMethods())
+        EXPECT_EQ(method, "getFrob");
 }
 
 TEST_F(FlickrSession, KeychainRecordNamesEscapeTheIDOnce)
@@ -246,6 +312,8 @@
     // The id set above is still in force, so the record just saved under it is found and "stale"
     // gets as far as the service.
     EXPECT_FALSE(plugin().validateCredentials());
+    // The one check shows that the answer came from the service and that no new login was begun.
+    EXPECT_EQ(authMethods(), (Methods { "checkToken" }));
 }
 
 TEST_F(FlickrSession, TheAlbumsAccountIsItsSetting)
